The plain runs that the benchmarks compare with the library ignore the status that the reference functions return. If binning an attribute ends in an error, the run carries on and hands back whatever cut points are there, so a benchmark can time work that was never done. The library calls already throw std::runtime_error in that situation.

Both plain runs should do the same, naming the attribute, the status code and its data. Warnings must still count as results. The existing error about a missing bin table should also say how many valid cases there were and what range they span.

RunPlainSupervised and RunPlainEqualFrequency each call a reference function per attribute and take only the cutPoints member of the returned reference::Binning. That struct also carries a status, with a code, a severity and three data values, and both loops drop it. An error in the middle of a run therefore leaves no trace except an entry in the result that may be empty or incomplete.

That matters because of what these functions are for. The benchmarks time them as the yardstick for the library, and the calls on the library side promise to throw std::runtime_error when they fail, so that nothing is measured that was not done. The plain side makes no such promise today. A failed binning probably returns early, which would make the reference method look faster than it is and distort the ratio.

Comparing the two results with == does not reliably catch this either. A difference would show that something is wrong, but not which side failed, for which attribute or why. If an attribute yields no cut points on either side, the entries are equal and the failure stays hidden.

The severity field decides what counts as a failure: 0 is OK, 1 is a warning and -1 is an error. I want to throw only for a negative severity. A warning has to pass, because a supervised run that accepts no cut point is a legitimate outcome, for instance when the classes say nothing about the values. Requiring severity 0, or a non-empty cutPoints vector, would reject such inputs, and the benchmarks do work with pure noise.

Take three attributes where the one at index 2 comes back with severity -1, code 120002 and data 2, 0, 0. Under the present loop its cutPoints are pushed like any others, and the caller gets three entries with no hint of trouble. With the check, the supervised run throws "the plain supervised run fails for attribute 2: status 120002, data 2 0 0". If the same attribute had severity 1 instead, its cut points would be stored exactly as they are now.

The check belongs in one small function shared by both loops, since only the name of the run differs. RequireSuccess takes the status, that name and the attribute's index, and returns at once when the severity is not negative. It sits in an unnamed namespace because no other file needs it. The signatures of the two runs stay as they are, so callers compile unchanged and only see a difference when a binning fails.

To name the attribute, the loops need an index, so they change from a range-based for to a counted one. This also settles a smaller flaw: both calls pass 0 as the attribute index for every attribute. The reference functions use that index only in the status they fill in, so nobody could notice while the status was ignored. Once the data values appear in a message, a constant 0 could point the reader at the wrong attribute. Passing the real index puts that right without touching the cut points. The target index stays 0, as there is only one target.

The Binning now needs a name, because the status has to be inspected before the cut points are taken. Today the cut points are moved out of a temporary. A const local would turn that into a copy, which is a small extra cost inside a timed function. I keep the local non-const and use std::move on its cutPoints, so the plain form does no more vector work than before. The severity comparison itself is negligible beside binning a whole column.

MakeTable already throws when reference::BinTable returns false, but its message only says that the plain form makes no bin table. BinTable does so when the boundaries do not hold every case, so the useful facts are the number of valid cases and the values at either end. With the values 1, 2 and infinity, the table probably cannot be made, since infinity is larger than any finite boundary. The message today is "the plain form makes no bin table"; the new one continues with "; valid cases: 3, from 1 to inf", which points straight at the cause.

The cases are sorted with NaN values last, so the last element is the right one to print: if a NaN spoils the table, the message ends in it. An input without any valid case has no first or last element, so DescribeCases prints only "valid cases: 0" there. The old wording remains the beginning of the new text. Anything that compares the whole message would notice the longer form; that seems unlikely for a benchmark helper, but it is worth a quick search.

I also considered leaving the runs alone and checking the results in each benchmark. That cannot work with the present return type, because CutPoints carries only numbers and the status is gone by the time a caller sees it. Returning the status alongside would change the interface and break the direct comparison with the library's result. An exception fits both the existing throw in MakeTable and the behaviour of the library calls.

A test should pin down three things: an input for which the reference reports an error makes each run throw, with the failing attribute's index in the message; an input that only draws a warning still gives one entry per attribute; and a table that cannot be made reports its case count and range. Which inputs provoke an error rather than a warning in the reference functions still has to be checked. The benchmarks' own generated columns should not provoke any, so their results should stay the same.

@@ -2,16 +2,46 @@
  * Builds the reference method's inputs and runs for comparison with the library. MakeTable turns
  * one attribute into a bin table with one row per distinct value. FindCutPointsAgain replays the
  * recursive split search that a given set of cut points implies. The two Run functions bin each
- * attribute with the reference functions, with no files involved.
+ * attribute with the reference functions, with no files involved. As with the library calls, a
+ * plain run that fails throws std::runtime_error, so nothing is measured that was not done; the
+ * message names the attribute and the status.
  */
 #include "plainform.h"
 
 #include <cfloat>
 #include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// Throws when the status is an error; `run` and `attribute` say in the message what failed. A
+// warning passes, as a run that accepts no cut point is a valid result.
+void RequireSuccess(const reference::Status& status, const char* run, std::size_t attribute) {
+  if (status.severity >= 0) return;
+  std::ostringstream message;
+  message << "the plain " << run << " run fails for attribute " << attribute << ": status "
+          << status.code << ", data";
+  for (const long datum : status.data) message << ' ' << datum;
+  throw std::runtime_error(message.str());
+}
+
+// The number of valid cases and the range of their values, for a message. The cases are sorted
+// with NaN last, so a NaN or an infinity shows at one of the ends.
+std::string DescribeCases(const reference::Cases& cases) {
+  std::ostringstream text;
+  text << "valid cases: " << cases.sorted.size();
+  if (!cases.sorted.empty()) {
+    text << ", from " << cases.sorted.front().value << " to " << cases.sorted.back().value;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 PlainTable MakeTable(const Column& values, const Column& classes, int classCount) {
   const reference::Cases cases = reference::ValidCases(values, classes, {});
@@ -28,7 +58,7 @@
 
   const auto categoryCount = static_cast<std::size_t>(classCount);
   if (!reference::BinTable(cases.sorted, table.boundaries, categoryCount, true, table.weights)) {
-    throw std::runtime_error("the plain form makes no bin table");
+    throw std::runtime_error("the plain form makes no bin table; " + DescribeCases(cases));
   }
   table.totals.assign(categoryCount + 1, 0.0);
   for (const reference::Case& item : cases.sorted) {
@@ -83,10 +113,13 @@
   CutPoints cutPoints;
   // One entry per attribute, in attribute order, so the result compares with the library's
   // CutPoints using ==.
-  for (const Column& attribute : columns.attributes) {
-    cutPoints.push_back(
-        reference::BinAgainstTarget(attribute, columns.target, columns.weights, plainOptions, 0, 0)
-            .cutPoints);
+  for (std::size_t i = 0; i < columns.attributes.size(); ++i) {
+    // The index only enters the status.
+    reference::Binning binning =
+        reference::BinAgainstTarget(columns.attributes[i], columns.target, columns.weights,
+                                    plainOptions, static_cast<long>(i), 0);
+    RequireSuccess(binning.status, "supervised", i);
+    cutPoints.push_back(std::move(binning.cutPoints));
   }
   return cutPoints;
 }
@@ -95,9 +128,11 @@
   reference::Options options;
   options.numberOfBins = binCount;
   CutPoints cutPoints;
-  for (const Column& attribute : columns.attributes) {
-    cutPoints.push_back(
-        reference::BinEqualFrequency(attribute, columns.weights, options, 0).cutPoints);
+  for (std::size_t i = 0; i < columns.attributes.size(); ++i) {
+    reference::Binning binning = reference::BinEqualFrequency(
+        columns.attributes[i], columns.weights, options, static_cast<long>(i));
+    RequireSuccess(binning.status, "equal-frequency", i);
+    cutPoints.push_back(std::move(binning.cutPoints));
   }
   return cutPoints;
 }
